The reset check tests read only which resets a check starts. They never look at where the check leaves a schedule, although followers rely on the check to move their schedules on, and the weekly tables that requests name depend on that. The week test even moves the registry by hand instead of through the check. The tests should pin a schedule's last and next reset after checks as follower and as master, including several occurrences missed in a row by a follower, an ended schedule, and the week of requests before and after a weekly reset.

CheckResetTime has two jobs. It moves every schedule on to now, whatever the role of the server, and as master it also performs the resets. The tests observe the second job through Check, which turns the "Leaderboard reset skipped" log lines into a list of keys and occurrences. The first job leaves no log line that these tests read, so it is covered only indirectly.

The gap is clearest in MissedWhileFollowerIsPerformedOnTakeOver. Its comment says that the follower moves past the reset time, yet the only expectation at that point is that Check(false) starts nothing. A follower that ignores its schedule entirely gives the same empty list. The later Check(true) then starts d_day@20210210T120005 either because the follower moved on and the new master catches up, or because the occurrence is still pending and falls due at that moment. The two cases look alike.

The difference matters outside the reset itself. WeekReferenceTime takes the weekly schedule's next reset for kWeekly and its past reset for kLastWeek, and these name the dated weekly keys. A follower whose schedule stands still would answer for the wrong week after a Monday reset, while the list of started resets would still look right.

ComesFromTheRequestsScheduleFacts has a related weakness. It moves the registry by calling IsResetTime on map.at("w_week") under WithLockedSchedules. That proves that the facts in info are independent of the registry, but it bypasses the function that moves the registry in the running server. It also parses, initialises and clears the registry itself, which the fixture's Configure and destructor already do.

What I need is a way to read the position of a schedule after a check. ResetScheduleRegistry::Find returns a copy taken under the lock, and the copy exposes past_date_time() and next_date_time(). I put both into one string, "past..next", in the same compact form that the expected resets use, so an expectation reads as the period that is running. For an unknown key the helper returns "no schedule", so a mistyped key fails with a readable message instead of dereferencing an empty optional.

I considered adding the position to the strings that Check returns. That would rewrite every existing expectation that lists a started reset, and a follower's check returns an empty list, which is exactly the case where the position is needed. A separate RunningPeriod helper in the fixture leaves the present expectations as they are and can be called after any check. For the text I use to_iso_string from the Boost date time library, which the file already includes.

The weekly case shows what a master must not do. At kNow, Wednesday 2021-02-10, the schedule that starts on 2021-01-04 has its last reset on 2021-02-08 and its next on 2021-02-15. Becoming master starts w_week@20210208T000000, an occurrence that is already behind the schedule. Today nothing says that this catch-up leaves the calendar alone. The new expectation is "20210208T000000..20210215T000000" directly after it.

For the daily schedule that starts at 12:00:05, the follower checks at 12:00:06. The present line accepts an empty list and says no more. With the new expectation the running period must be "20210210T120005..20210211T120005" before any server becomes master, so a schedule left waiting for 2021-02-10 fails right there. After the master's check a day later, the period must be "20210211T120005..20210212T120005", which covers the move under a master.

One missed occurrence does not show what happens when a follower passes several. I add a case with a daily schedule at 05:00. Configure ends with a follower check at 12:00, so the 05:00 occurrence of 2021-02-10 has already been passed and the period starts there. Three follower checks, 24 hours apart, must each move it on by one day and start nothing. The take-over must then start only d_day@20210213T050000, and the next master check must start nothing.

I deliberately check once per day there instead of jumping three days in a single step. IsResetTime reports one missed occurrence per call, and whether one check drains all of them depends on the loop inside CheckResetTime, which I would still have to check. Daily checks pin the behaviour that the interfaces promise without resting on that detail.

DueNowIsPerformedOnceWithoutTheOneBefore has a daily schedule and a monthly one that ends at 11:00, an hour before kNow. For the daily one I expect "20210210T050000..20210211T050000", which shows that the take-over does not step it twice. For the monthly one I expect expired() to be true, because IsResetTime expires a schedule at or after its end. I do not pin its next occurrence, since that date has no meaning once the schedule has ended. An ASSERT_TRUE on the optional guards the access.

The week test moves onto the fixture. An alias named WeekReferenceTimeTest for ResetCheckTest keeps the test's full name, so a filter on that name still matches. Configure replaces the private setup, and the fixture's destructor replaces the trailing ClearForTesting. The clock goes to 2021-02-15 00:00:00 and Check(false) does the moving, which also covers the follower role. The expected times for info and for the registry's kWeekly stay as they are.

Around that step I add the values that were missing. Before the check, the overload that reads the registry must give 2021-02-15 for kWeekly and 2021-02-08 for kLastWeek, so the later 2021-02-22 is visibly a change. After the check, kLastWeek from the registry must be 2021-02-15, while info still gives 2021-02-08. Finally the server becomes master, which must start w_week@20210215T000000 and leave the current week at 2021-02-22, because performing a missed reset must not shift the week that requests see.

The comment at the top of the file says that the log is what these tests read. That is no longer the whole truth once they also read the registry, so the comment has to mention both. No existing expectation is loosened, and the program itself does not change. What the cases pin is the contract that the reset check, the schedule and the week lookup already state.

@@ -2,8 +2,9 @@
 // becoming master the one that fell due while no server was master, never
 // both for one schedule (two rollovers in a row would empty the previous
 // period). Without a database connection every started reset is logged and
-// skipped, which is what these tests read. Also: a request's week comes from
-// the schedule facts it carries, not from the registry at the time.
+// skipped, which is what these tests read, next to where the checks leave the
+// registry's schedules. Also: a request's week comes from the schedule facts
+// it carries, not from the registry at the time.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -57,6 +58,15 @@
     return started;
   }
 
+  // The last and the next reset of the schedule `key` as the checks so far
+  // left them in the registry: "compact date time..compact date time".
+  std::string RunningPeriod(const std::string& key) {
+    const auto schedule = ResetScheduleRegistry::Find(key);
+    if (!schedule) return "no schedule";
+    return posix_time::to_iso_string(schedule->past_date_time()) + ".." +
+           posix_time::to_iso_string(schedule->next_date_time());
+  }
+
   posix_time::ptime now_;
 };
 
@@ -68,6 +78,8 @@
       "starts": "2021-01-04 00:00:00", "ends": "2099-01-01 00:00:00"}])");
   EXPECT_EQ(Check(false), Started{});
   EXPECT_EQ(Check(true), Started{"w_week@20210208T000000"});
+  // Performing a missed reset leaves the calendar alone.
+  EXPECT_EQ(RunningPeriod("w_week"), "20210208T000000..20210215T000000");
   // Only when becoming master, not on every check.
   EXPECT_EQ(Check(true), Started{});
   // A master that lost the key and won it back checks again; the reset log
@@ -85,11 +97,32 @@
   now_ = kNow + posix_time::seconds(6);
   // The follower moves past the reset time...
   EXPECT_EQ(Check(false), Started{});
+  EXPECT_EQ(RunningPeriod("d_day"), "20210210T120005..20210211T120005");
   now_ += posix_time::seconds(5);
   // ...and performs it when it becomes master.
   EXPECT_EQ(Check(true), Started{"d_day@20210210T120005"});
   now_ += posix_time::hours(24);
   EXPECT_EQ(Check(true), Started{"d_day@20210211T120005"});
+  EXPECT_EQ(RunningPeriod("d_day"), "20210211T120005..20210212T120005");
+}
+
+TEST_F(ResetCheckTest, FollowerMovesOnAtEachOccurrenceItMisses) {
+  Configure(R"([{"leaderboard_id": "d", "period": "day", "interval": 1,
+      "starts": "2021-02-01 05:00:00", "ends": "2099-01-01 00:00:00"}])");
+  EXPECT_EQ(RunningPeriod("d_day"), "20210210T050000..20210211T050000");
+  const std::vector<std::string> periods = {
+      "20210211T050000..20210212T050000",
+      "20210212T050000..20210213T050000",
+      "20210213T050000..20210214T050000"};
+  for (const std::string& period : periods) {
+    now_ += posix_time::hours(24);
+    EXPECT_EQ(Check(false), Started{});
+    EXPECT_EQ(RunningPeriod("d_day"), period);
+  }
+  // Of the three missed resets a new master performs the last one alone.
+  EXPECT_EQ(Check(true), Started{"d_day@20210213T050000"});
+  EXPECT_EQ(RunningPeriod("d_day"), periods.back());
+  EXPECT_EQ(Check(true), Started{});
 }
 
 TEST_F(ResetCheckTest, DueNowIsPerformedOnceWithoutTheOneBefore) {
@@ -103,35 +136,43 @@
   // its end and is the one a new master makes sure of.
   EXPECT_EQ(Check(true),
             (Started{"d_day@20210210T050000", "m_month@20210110T130000"}));
+  EXPECT_EQ(RunningPeriod("d_day"), "20210210T050000..20210211T050000");
+  const auto monthly = ResetScheduleRegistry::Find("m_month");
+  ASSERT_TRUE(monthly.has_value());
+  EXPECT_TRUE(monthly->expired());
   EXPECT_EQ(Check(true), Started{});
 }
 
-TEST(WeekReferenceTimeTest, ComesFromTheRequestsScheduleFacts) {
-  vel::Json schedules;
-  ASSERT_TRUE(vel::Json::Parse(
-      R"([{"leaderboard_id": "w", "period": "week", "interval": 1,
-          "starts": "2021-01-04 00:00:00", "ends": "2099-01-01 00:00:00"}])",
-      &schedules));
-  ResetScheduleRegistry::ClearForTesting();
-  ASSERT_TRUE(ResetScheduleRegistry::InitializeResetSchedule(schedules, kNow));
+using WeekReferenceTimeTest = ResetCheckTest;
+
+TEST_F(WeekReferenceTimeTest, ComesFromTheRequestsScheduleFacts) {
+  using Query = Leaderboard::LeaderboardQuery;
+  Configure(R"([{"leaderboard_id": "w", "period": "week", "interval": 1,
+      "starts": "2021-01-04 00:00:00", "ends": "2099-01-01 00:00:00"}])");
   const ResetScheduleInfo info =
       ResetScheduleRegistry::MakeResetScheduleInfo("w");
-  // A weekly reset moves the registry on after the request took its facts.
-  ResetScheduleRegistry::WithLockedSchedules(
-      [](ResetScheduleRegistry::ScheduleMap& map) {
-        return map.at("w_week").IsResetTime(
+  EXPECT_EQ(service_internal::WeekReferenceTime("w", Query::kWeekly),
             posix_time::time_from_string("2021-02-15 00:00:00"));
-      });
-  using Query = Leaderboard::LeaderboardQuery;
+  EXPECT_EQ(service_internal::WeekReferenceTime("w", Query::kLastWeek),
+            posix_time::time_from_string("2021-02-08 00:00:00"));
+  // The weekly reset time passes after the request took its facts: the check
+  // moves the registry on, on a follower too.
+  now_ = posix_time::time_from_string("2021-02-15 00:00:00");
+  EXPECT_EQ(Check(false), Started{});
   EXPECT_EQ(service_internal::WeekReferenceTime(info, Query::kWeekly),
             posix_time::time_from_string("2021-02-15 00:00:00"));
   EXPECT_EQ(service_internal::WeekReferenceTime(info, Query::kLastWeek),
             posix_time::time_from_string("2021-02-08 00:00:00"));
   EXPECT_EQ(service_internal::WeekReferenceTime("w", Query::kWeekly),
             posix_time::time_from_string("2021-02-22 00:00:00"));
+  EXPECT_EQ(service_internal::WeekReferenceTime("w", Query::kLastWeek),
+            posix_time::time_from_string("2021-02-15 00:00:00"));
   EXPECT_TRUE(service_internal::WeekReferenceTime(info, Query::kDaily)
                   .is_not_a_date_time());
-  ResetScheduleRegistry::ClearForTesting();
+  // Taking over performs that reset and keeps the current week.
+  EXPECT_EQ(Check(true), Started{"w_week@20210215T000000"});
+  EXPECT_EQ(service_internal::WeekReferenceTime("w", Query::kWeekly),
+            posix_time::time_from_string("2021-02-22 00:00:00"));
 }
 
 }  // namespace
